When the tuner dies during a sound fault test, the failure message prints a bare wait status such as 11 or 16896. The reader has to decode that number by hand to learn whether the program crashed or exited by itself. The still-running check and the check on closing the window should say in words how it ended: the exit code, or the signal and its name.

ExpectStillRunning reports a dead tuner as "the tuner ended with status " followed by tuner_->exitStatus(), and the check after closing the window prints "status " and the same number. That number is a wait status, not an exit code: the closing check itself takes it apart with WIFEXITED and WEXITSTATUS. The condition is decoded properly, but the message hands over the encoded integer. These tests exist to find out whether the program survives a failing sound server, so how it died is the first thing a reader of a failure wants to know.

Two values show the trouble. On Linux, a tuner killed by a segmentation fault has wait status 11, so the present message is "the tuner ended with status 11", which reads like an exit code of 11. A tuner that exits with code 66 has wait status 16896, because the code sits in the second byte, and nobody recognises 66 in that. With the new wording the first becomes "the tuner was killed by signal 11 (Segmentation fault)" and the second "the tuner exited with code 66". The closing check says the same about "the program".

I put the decoding in one small static member of the fixture, Ending, right before ExpectStillRunning. Both the fixture's own check and the test body can call it there, and the two messages cannot drift apart. It takes the wait status as an argument and does not ask the process again, so it describes the value that the assertion has at hand. Spelling out WIFEXITED and WIFSIGNALED inside each message would duplicate the branches. Printing just WEXITSTATUS would be worse than today, since for a process killed by a signal it gives 0 and would look like success.

The signal's name comes from strsignal, which needs the cstring header; the wait macros are already in use in the closing check. A status that is neither an exit nor a death by signal should not occur for a process that has gone, but the function still has to return something, so it falls back to the raw number and calls it a wait status. The name's text comes from the C library and can vary with the platform, so the signal number stays in front of it.

The conditions themselves do not move: ExpectStillRunning still requires Running(), and the closing check still requires a normal exit with code 0. A run in which the tuner behaves therefore gives the same result as now, because gtest evaluates the streamed message on failure alone. I see no need for a separate test of the wording. If one were wanted, it should pin down statuses 11 and 16896, since those two separate a signal from an exit code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -118,8 +119,22 @@
     // as the next click's.
     void WaitOutTheClicks() { std::this_thread::sleep_for(Scaled(1000ms)); }
 
+    // How a program with this wait status ended, to follow its name in a
+    // message. The bare number misleads: 11 is a segmentation fault, not exit
+    // code 11, and exit code 66 is 16896.
+    static std::string Ending(int waitStatus) {
+        if (WIFEXITED(waitStatus)) {
+            return "exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+        }
+        if (WIFSIGNALED(waitStatus)) {
+            const int signal = WTERMSIG(waitStatus);
+            return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "ended with wait status " + std::to_string(waitStatus);
+    }
+
     void ExpectStillRunning() {
-        EXPECT_TRUE(tuner_->Running()) << "the tuner ended with status " << tuner_->exitStatus();
+        EXPECT_TRUE(tuner_->Running()) << "the tuner " << Ending(tuner_->exitStatus());
     }
 
     // Declared first, so that it is destroyed last: whatever a test did to the
@@ -210,7 +225,7 @@
     EXPECT_LT(took, 1000ms + Scaled(500ms))
         << "closing took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_TRUE(WIFEXITED(tuner_->exitStatus()) && WEXITSTATUS(tuner_->exitStatus()) == 0)
-        << "status " << tuner_->exitStatus();
+        << "the program " << Ending(tuner_->exitStatus()) << " when its window was closed";
 }
 
 }  // namespace
